The clip player tests leave some documented behaviour of Animation unchecked. Please cover these cases:
- a clip started from a time set on its state
- rewinding a clip while it plays
- a cross-fade on one layer while another layer plays
- two clips waiting in one queue
- adding a clip under a name that exists
- a clip event aimed at another object
- layers and events given as plain fields
- a default clip that must not start by itself

A regression in any of these would pass unnoticed today. Every existing check must stay, and the player itself must not change.

The clip player offers more than its tests hold it to. The test around ClampForever changes a state's wrapMode before Play, but the time on a state is only read, never set. Animation also declares Rewind, a Play without arguments, playAutomatically, a layers field and event fields, and I want a test behind each of them. The player is not to change, so each new expectation has to follow from its declared behaviour or from checks that hold already.

I start with the time on the state. Animation promises that a stopped clip starts from its time, and AnimationState has setNormalizedTime for setting it. The fixture's "attack" is 1 s long, so setNormalizedTime(0.5f) puts it at 0.5 s. Play must leave that value alone, and a run of 0.3 s must then show 0.8. An implementation that zeroed the time in Play would show 0.3 at that point, so the two outcomes are far apart compared with the tolerance of 1e-3.

The same test goes on past the end. Another 0.25 s brings the clip to 1.05 s, so it must have stopped after only 0.55 s of running. Then I play it again and expect 0.3 after 0.3 s. This pins down that the end rewinds to 0 and not to the time the caller had set, which is a mistake an implementation could make if it remembered a start offset.

Rewind needs a clip that is playing, because its difference from Stop is that the clip goes on. I run "idle" and "wave" together for 0.4 s and rewind only "idle". Its time must be 0 at once and it must still count as playing. After 0.2 s more, "idle" stands at 0.2 s and "wave" at 0.6 s. The second clip is there so that a Rewind which touched every clip would fail.

For cross-fading, the test that fades "idle" to "walk" keeps both clips on one layer, so it cannot tell whether a fade is limited to its layer. Fading in "wave", which the fixture puts on layer 1, while "idle" loops on layer 0 closes that hole. I check the weight of "idle" in the middle of the 0.2 s fade and again after it. If the fade ignored layers, "idle" would be near 0.5 at the first check and stopped at the second.

I deliberately do not check the weight of "wave" halfway through. Nothing else plays on its layer, and the player may reasonably either fade it in from 0 or show it at full weight straight away. Only its weight of 1 after the fade is certain, so that is what the test asks for. Pinning the halfway value would turn a guess into a requirement.

The queue test needs two clips that end by themselves on layer 0, followed by one more. I get the second by setting the wrapMode of "walk" to Once on its state, which the ClampForever test already relies on as a way to override AddClip. "attack" lasts 1 s and "walk" 0.5 s, so at 1.2 s only "walk" may play and at 1.8 s "idle" must have taken over. The look at 1.2 s matters most: a player that started the whole queue as soon as the layer became free would let "idle" in too early.

I keep these moments well away from the hand-over times. The queue may lose a frame at each change of clip, and a frame is 1/60 s by default. At 1.2 s "walk" has about 0.3 s left, and at 1.8 s it has been over for about 0.3 s, so a frame or two either way cannot change the result. I do not check exact times after a hand-over for the same reason.

AddClip is documented to replace a clip of the same name, in the fields as well. I replace "attack" with a 2 s loop on layer 1 and check the count, the size of clips, the length, the wrap mode and the layer. Reading the values back is not enough, so the test also plays the clip: it must leave "idle" on layer 0 alone, reach 0.75 after 1.5 s, and be stopped by "wave". With the 1 s Once clip still in place, it would have ended before 1.5 s. I check no index inside the field arrays, because the documentation says nothing about position.

Clip events currently have one test, and its Binding leaves target empty, so the call goes to the object that owns the player. I add a second object with its own Footsteps component and set the target to it. Both objects have the component, so the test can assert that the target gets the call and that the player's object does not. Without a Footsteps on the player's object, a call sent to the wrong place could simply vanish.

Three tests now need the same Binding for drawFootprint, so I build it in one helper, footprintBinding, placed directly below the registration whose strings it has to match. The existing event test uses it with "Walking" and gets the same component, method and single argument as before, and its checks stay untouched. Copying the four lines into each test would have been the alternative, but then the method name would be repeated in each of them. The comment above the registration has to name the helper instead of the test.

The field tests build their own objects, since the fixture sets up its clips with AddClip. One gives three clips but only two layers, {0, 1}, so the third falls back to layer 0. Playing that third clip must stop "spin" and leave "blink" on layer 1 running. The same test sets playAutomatically to false and runs two frames first: "spin" is the default clip, yet nothing may play until Play() is called without a name.

The other field test fills eventClips, eventTimes and events directly. The clip lasts 2 s and the event sits at 0.25, so it is due at 0.5 s. I look at 0.4 s, when nothing may have happened, and at 0.6 s, when exactly one step must be recorded. Here the clip starts by itself in the first frame, so the test covers the way scene data would reach the player, without any call to addEvent.

I leave the registry alone apart from the existing use of "Play" and "Stop". CrossFade and PlayQueued are probably registered under those names too, but I would have to check the registration before a test relied on them. What does need mending is the comment at the top, which says the last two tests build their own objects; with two more of that sort it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animation component through simulated time and checks which clips play, how far they
  * have got and what gets logged. Most tests share a fixture whose engine owns one object with four
- * clips on two layers; the last two build their own objects, to cover set-up through plain fields
+ * clips on two layers; the last four build their own objects, to cover set-up through plain fields
  * and calls by method name. The usual path is a Play, CrossFade or PlayQueued call, then a run of
  * the engine for some seconds, then a look at the clip's state. Play, Stop and a zero-length fade
  * show their effect at once, while clip time, fade weights and waiting queue entries move on only
@@ -71,6 +71,36 @@
     EXPECT_NEAR(player.state("walk")->normalizedTime(), 2.5f, 1e-3f);
 }
 
+// A stopped clip starts from the time its state holds, so a caller can skip into it.
+TEST_F(ClipPlayerTest, PlayStartsFromTheTimeSetOnTheState) {
+    player.state("attack")->setNormalizedTime(0.5f);
+    EXPECT_TRUE(player.Play("attack"));
+    EXPECT_FLOAT_EQ(player.state("attack")->time, 0.5f);
+    engine.runSeconds(0.3);
+    EXPECT_NEAR(player.state("attack")->normalizedTime(), 0.8f, 1e-3f);
+    // 0.5 s + 0.55 s = 1.05 s, past the end, although the clip has run for only 0.55 s.
+    engine.runSeconds(0.25);
+    EXPECT_FALSE(player.IsPlaying("attack"));
+    // The end rewinds to 0 and not to the time set above, so the next Play runs the whole clip.
+    player.Play("attack");
+    engine.runSeconds(0.3);
+    EXPECT_NEAR(player.state("attack")->normalizedTime(), 0.3f, 1e-3f);
+}
+
+// Unlike Stop, Rewind lets the clip go on, now from its start. "wave" plays along to show that only
+// the named clip is touched.
+TEST_F(ClipPlayerTest, RewindKeepsThePlayingClipPlaying) {
+    player.Play("idle");
+    player.Play("wave");
+    engine.runSeconds(0.4);
+    player.Rewind("idle");
+    EXPECT_TRUE(player.IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(player.state("idle")->time, 0);
+    engine.runSeconds(0.2);
+    EXPECT_NEAR(player.state("idle")->time, 0.2f, 1e-3f);
+    EXPECT_NEAR(player.state("wave")->time, 0.6f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, ClampForeverHoldsAndKeepsPlaying) {
     // The wrap mode is read from the clip's state, so changing it there before Play overrides the
     // Once given to AddClip.
@@ -121,6 +151,19 @@
     EXPECT_FLOAT_EQ(player.state("walk")->weight, 1);
 }
 
+TEST_F(ClipPlayerTest, CrossFadeLeavesTheOtherLayersAlone) {
+    player.Play("idle");
+    EXPECT_TRUE(player.CrossFade("wave", 0.2f));  // layer 1
+    // Halfway through the fade a clip of the same layer would be at weight 0.5.
+    engine.runSeconds(0.1);
+    EXPECT_FLOAT_EQ(player.state("idle")->weight, 1);
+    engine.runSeconds(0.2);
+    EXPECT_TRUE(player.IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(player.state("idle")->weight, 1);
+    EXPECT_TRUE(player.IsPlaying("wave"));
+    EXPECT_FLOAT_EQ(player.state("wave")->weight, 1);
+}
+
 TEST_F(ClipPlayerTest, CrossFadeWithNoFadeTimeIsPlay) {
     player.Play("idle");
     // A fade time of 0 takes effect inside the call. No frame runs before the checks, so the full
@@ -163,6 +206,22 @@
     EXPECT_TRUE(player.IsPlaying("attack"));
 }
 
+// "attack" ends at 1 s and "walk", played once here, about 0.5 s later. The looks at 1.2 s and
+// 1.8 s stay clear of both hand-overs.
+TEST_F(ClipPlayerTest, QueuedClipsOfOneLayerPlayOneAfterTheOther) {
+    player.state("walk")->wrapMode = WrapMode::Once;
+    player.Play("attack");
+    player.PlayQueued("walk");
+    player.PlayQueued("idle");
+    engine.runSeconds(1.2);
+    EXPECT_FALSE(player.IsPlaying("attack"));
+    EXPECT_TRUE(player.IsPlaying("walk"));
+    EXPECT_FALSE(player.IsPlaying("idle"));
+    engine.runSeconds(0.6);
+    EXPECT_FALSE(player.IsPlaying("walk"));
+    EXPECT_TRUE(player.IsPlaying("idle"));
+}
+
 TEST_F(ClipPlayerTest, StopAllAlsoDropsTheQueue) {
     player.Play("attack");
     player.PlayQueued("walk");
@@ -186,6 +245,24 @@
     EXPECT_FLOAT_EQ(player.clipLength("attack"), 1);
     EXPECT_FLOAT_EQ(player.clipLength("nothing"), 0);
     EXPECT_EQ(player.GetClipCount(), 4);
+}
+
+TEST_F(ClipPlayerTest, AddClipUnderAKnownNameReplacesTheClip) {
+    player.AddClip("attack", 2, WrapMode::Loop, 1);
+    EXPECT_EQ(player.GetClipCount(), 4);
+    EXPECT_EQ(player.clips.size(), 4u);
+    EXPECT_FLOAT_EQ(player.clipLength("attack"), 2);
+    EXPECT_EQ(player.state("attack")->wrapMode, WrapMode::Loop);
+    EXPECT_EQ(player.state("attack")->layer, 1);
+    // It plays by the new values too: beside "idle" on layer 0, past the old length of 1 s, and
+    // until "wave" takes layer 1.
+    player.Play("idle");
+    player.Play("attack");
+    engine.runSeconds(1.5);
+    EXPECT_TRUE(player.IsPlaying("idle"));
+    EXPECT_NEAR(player.state("attack")->normalizedTime(), 0.75f, 1e-3f);
+    player.Play("wave");
+    EXPECT_FALSE(player.IsPlaying("attack"));
 }
 
 // The failed Play has already used up the one report for "jump", so the CrossFade after it fails
@@ -216,16 +293,22 @@
     std::vector<std::string> steps;
     void drawFootprint(const std::string& s) { steps.push_back(s); }
 };
-// Bindings find the class and the method by these strings, so they must match the names the test
-// puts in its Binding.
+// Bindings find the class and the method by these strings, so they must match the names that
+// footprintBinding() puts in its Binding.
 VH_REGISTER_COMPONENT(Footsteps) { c.method("drawFootprint", &Footsteps::drawFootprint); }
 
-TEST_F(ClipPlayerTest, ClipEventFiresOncePerPass) {
-    Footsteps& f = player.gameObject().AddComponent<Footsteps>();
+// Has no target, so as a clip event it calls the object of the player.
+Binding footprintBinding(std::string step) {
     Binding b;
     b.component = "Footsteps";
     b.method = "drawFootprint";
-    b.args.push_back(text("Walking"));
+    b.args.push_back(text(std::move(step)));
+    return b;
+}
+
+TEST_F(ClipPlayerTest, ClipEventFiresOncePerPass) {
+    Footsteps& f = player.gameObject().AddComponent<Footsteps>();
+    const Binding b = footprintBinding("Walking");
     // The event time is a share of the clip: 0.5 of 0.5 s is 0.25 s. The runs below end at 0.2 s,
     // 0.3 s and 0.8 s, and so cross the marks 0.5 and 1.5 once each.
     player.addEvent("walk", 0.5f, b);
@@ -240,6 +323,21 @@
     player.Stop("walk");
     engine.runSeconds(1);
     EXPECT_EQ(f.steps.size(), 2u);
+}
+
+// Both objects have the component, so a call that went to the wrong one would show.
+TEST_F(ClipPlayerTest, ClipEventWithATargetCallsThatObject) {
+    Footsteps& own = player.gameObject().AddComponent<Footsteps>();
+    GameObject& ground = engine.createObject("Ground");
+    Footsteps& other = ground.AddComponent<Footsteps>();
+    Binding b = footprintBinding("Landing");
+    b.target = Ref<GameObject>(&ground);
+    player.addEvent("attack", 0.5f, b);
+    player.Play("attack");
+    engine.runSeconds(0.6);
+    ASSERT_EQ(other.steps.size(), 1u);
+    EXPECT_EQ(other.steps[0], "Landing");
+    EXPECT_TRUE(own.steps.empty());
 }
 
 // The three lists are matched by index, and a short list falls back to defaults: "stop" has no
@@ -263,6 +361,46 @@
         log.contains("Animation on Fan: clip \"stop\" has no valid length; it plays for 1 s"));
 }
 
+// "stop" has no entry in layers and so shares layer 0 with "spin", while "blink" has layer 1 to
+// itself.
+TEST(ClipPlayer, DefaultClipWaitsForPlayAndLayersComeFromTheFields) {
+    Engine engine;
+    Animation& a = engine.createObject("Fan").AddComponent<Animation>();
+    a.clips = {"spin", "blink", "stop"};
+    a.lengths = {2, 1, 1};
+    a.layers = {0, 1};
+    a.loops = {true, true, false};
+    a.clip = "spin";
+    a.playAutomatically = false;
+    engine.runFrames(2);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(a.Play());
+    EXPECT_TRUE(a.IsPlaying("spin"));
+    a.Play("blink");
+    EXPECT_TRUE(a.IsPlaying("spin"));
+    a.Play("stop");
+    EXPECT_FALSE(a.IsPlaying("spin"));
+    EXPECT_TRUE(a.IsPlaying("blink"));
+}
+
+// The event is due at a quarter of the 2 s clip, 0.5 s after the default clip starts by itself.
+TEST(ClipPlayer, EventsGivenAsFieldsFire) {
+    Engine engine;
+    GameObject& o = engine.createObject("Fan");
+    Footsteps& f = o.AddComponent<Footsteps>();
+    Animation& a = o.AddComponent<Animation>();
+    a.AddClip("spin", 2, WrapMode::Loop);
+    a.clip = "spin";
+    a.eventClips = {"spin"};
+    a.eventTimes = {0.25f};
+    a.events.push_back(footprintBinding("Turning"));
+    engine.runSeconds(0.4);
+    EXPECT_TRUE(f.steps.empty());
+    engine.runSeconds(0.2);
+    ASSERT_EQ(f.steps.size(), 1u);
+    EXPECT_EQ(f.steps[0], "Turning");
+}
+
 // Goes through the registry as a binding would, with the method given as a string and the clip
 // name packed in a BindingArg.
 TEST(ClipPlayer, BoundMethodsPlayByName) {
